The settings tests refer to getters by text, and a lookup table turns that text into a call. A misspelt or outdated name therefore compiles and fails only at run time, in the length and path tests as an exception that says nothing about the getter. The length test also puts one text into all four wizard size elements, so a getter that reads the wrong element still passes.

Please have the compiler catch a wrong getter in these tests, and have the wizard sizes checked against their own elements. All existing expectations must stay as they are.

The data rows in this test name a getter as a string, and accessors() maps that string to a lambda. For a getter such as title, a row in defaults_data() spells the name twice, once as the row name and once as the accessor cell. The table then spells it twice more, as the key and inside the lambda. Three of these four spellings have to agree for the row to test what it claims, and the compiler checks only the one inside the lambda.

The consequence of a mismatch depends on where it happens. In defaults(), QVERIFY(get) catches an unknown name before the call. lengthOf() and pathRule() have no such guard: QHash::value() returns an empty std::function for a missing key, and calling that throws std::bad_function_call. The comment above lengthOf() states this as a precondition, which means the code knows about the trap but leaves it to the person who writes the next row.

A worse mismatch is one that no guard can see. If a table entry pairs the key "wizardMinimumWidth" with a lambda that calls wizardDefaultWidth(), every lookup succeeds and the wrong getter is tested. The length test would not reveal it, because it writes the same text into all four size elements and expects the same number from all four getters.

That last point is a gap in the test itself, separate from the table. Suppose Settings read the default width element in wizardMinimumWidth(). With the text "640", all four elements hold 640, so the wrong getter returns 640 and the check passes. The defaults rows would not help with the explicit case either, since they only show what happens when no size element is present.

The root of the first problem is that a string stands in for something the language can name directly. Accessor is already a std::function that takes a const Settings & and returns a QVariant, and a pointer to a const member function converts to it without a lambda. Accessor(&Settings::title) therefore says exactly what the table entry says, and it can sit in the row itself.

For that to work, Accessor has to be a column type. QTest::addColumn() and QFETCH go through the meta-type system, so I declare the alias with Q_DECLARE_METATYPE next to its definition. The headers of Settings and Repository already use the same macro for their own types, so this adds no new mechanism to the program and needs no further include.

I considered keeping the table and adding a QVERIFY to the two unguarded users. That would turn the exception into a readable failure, but a wrong name would still compile, and a key paired with the wrong lambda would still pass unnoticed. A macro that generates both the string and the lambda would remove the duplication, yet it would keep the run-time lookup for no benefit. Putting the getter into the row removes the lookup altogether.

One getter does not fit the plain form. proxyType() returns an enum, and the expected values are QVariant(int(Settings::NoProxyType)), so the result has to be an int to compare as a plain number. That row keeps a small lambda with the int cast, and the comment about the cast moves to it. The other getters in defaults_data() return types that QVariant accepts directly: strings, bools, ints, a string list and a QVariantMap.

In defaults(), the QVERIFY(get) line loses its purpose. It exists to catch a row whose name is missing from the table, and without a table there is no such state: each row holds a callable built from an existing member or from the lambda. The guarantee becomes stronger, because the compiler gives it before any test runs. The two QCOMPARE checks and every expected value stay the same.

The length test does not need an accessor column at all. It wants four numbers from one Settings object, so a helper that calls the four getters and returns a QList<int> is more direct than a loop over names. The order is default width, default height, minimum width, minimum height, which is also the order of the elements in the fragment. Comparing lists has a second benefit: the present loop reports only the data row when it fails, whereas QCOMPARE on two lists reports the index at which they differ, and that index identifies the getter.

To close the gap with the shared text, I add a separate test, lengthPerElement(), with the values 900, 700, 500 and 400. In the faulty case from above, where wizardMinimumWidth() reads the default width element, the list becomes 900, 700, 900, 400. It differs from the expected list at index 2, while the present check with 640 everywhere passes. I keep the minimum sizes below the default sizes, so the values describe a sensible wizard and the test takes no position on what should happen if they conflict.

The misspelling case shows the other half. Under the present lines, lengthOf(settings, "wizardMinimumHight") compiles, finds no entry and throws std::bad_function_call when the test runs. Under the new lines, the same slip is settings.wizardMinimumHight() in the helper or &Settings::wizardMinimumHight in a row, and both are rejected by the compiler. Renaming a getter in Settings then also points straight at the rows that have to follow.

pathRule() gets the same treatment as defaults(). Its element and text columns remain strings, because they really are text that goes into the XML fragment, and only the accessor column changes its type. The result is still converted with toString() and compared with the same paths, so the rules for relative, absolute, resource and installer scheme paths are checked just as before.

What remains is to keep the comments truthful. The introduction at the top of the file describes the lookup by text and has to describe rows that hold a callable instead. The row names stay as they are, so selecting a single row from the command line works as it does today. Only the test changes here, and since the new sizes are plain whole numbers in elements that the length test already uses, I expect the added test to pass against Settings as it stands.

@@ -2,7 +2,7 @@
  * Checks the values Settings reports when default-constructed, when read from a configuration, and
  * after its setters have run. readConfig() takes a fragment of XML elements and yields the
  * Settings to inspect; an empty fragment shows the defaults of a minimal configuration. Data rows
- * name a getter as text, and accessors() maps that text to a callable, so one test body can cover
+ * hold the getter itself as a callable, which the compiler checks, so one test body can cover
  * many getters. The remaining tests pin down the parsing of lengths, booleans and paths, the
  * independence of copies, and the choice of cache location.
  */
@@ -20,58 +20,20 @@
 using Karvo::Repository;
 using Karvo::Settings;
 
+// Reads one setting. Data rows build it from a pointer to the getter, so a wrong name does not
+// compile. The QVariant result lets getters of type QString, bool, int, list and map share one
+// column.
 using Accessor = std::function<QVariant(const Settings &)>;
 
-// Getter lookup by name. The table is built on the first call and shared afterwards, so handing
-// out a const reference is enough.
-static const QHash<QString, Accessor> &accessors()
+// A type needs a metatype before it can be the type of a test data column.
+Q_DECLARE_METATYPE(Accessor)
+
+// The four wizard lengths in a fixed order: default width, default height, minimum width, minimum
+// height. When two lists differ, QCOMPARE reports the index, which tells the getter.
+static QList<int> lengthsOf(const Settings &settings)
 {
-    // Accessor returns QVariant, which lets getters of type QString, bool, int, list and map share
-    // one table. The proxy type is cast to int so that it compares as a plain number.
-    static const QHash<QString, Accessor> table = {
-        { QStringLiteral("applicationName"), [](const Settings &s) { return s.applicationName(); } },
-        { QStringLiteral("title"), [](const Settings &s) { return s.title(); } },
-        { QStringLiteral("targetDir"), [](const Settings &s) { return s.targetDir(); } },
-        { QStringLiteral("maintenanceToolName"), [](const Settings &s) { return s.maintenanceToolName(); } },
-        { QStringLiteral("maintenanceToolIniFile"), [](const Settings &s) { return s.maintenanceToolIniFile(); } },
-        { QStringLiteral("removeTargetDir"), [](const Settings &s) { return s.removeTargetDir(); } },
-        { QStringLiteral("configurationFileName"), [](const Settings &s) { return s.configurationFileName(); } },
-        { QStringLiteral("logo"), [](const Settings &s) { return s.logo(); } },
-        { QStringLiteral("installerApplicationIcon"), [](const Settings &s) { return s.installerApplicationIcon(); } },
-        { QStringLiteral("installerWindowIcon"), [](const Settings &s) { return s.installerWindowIcon(); } },
-        { QStringLiteral("allowSpaceInPath"), [](const Settings &s) { return s.allowSpaceInPath(); } },
-        { QStringLiteral("allowNonAsciiCharacters"), [](const Settings &s) { return s.allowNonAsciiCharacters(); } },
-        { QStringLiteral("allowRepositoriesForOfflineInstaller"),
-          [](const Settings &s) { return s.allowRepositoriesForOfflineInstaller(); } },
-        { QStringLiteral("disableAuthorizationFallback"), [](const Settings &s) { return s.disableAuthorizationFallback(); } },
-        { QStringLiteral("disableCommandLineInterface"), [](const Settings &s) { return s.disableCommandLineInterface(); } },
-        { QStringLiteral("wizardShowPageList"), [](const Settings &s) { return s.wizardShowPageList(); } },
-        { QStringLiteral("persistentLocalCache"), [](const Settings &s) { return s.persistentLocalCache(); } },
-        { QStringLiteral("supportsModify"), [](const Settings &s) { return s.supportsModify(); } },
-        { QStringLiteral("createLocalRepository"), [](const Settings &s) { return s.createLocalRepository(); } },
-        { QStringLiteral("installActionColumnVisible"), [](const Settings &s) { return s.installActionColumnVisible(); } },
-        { QStringLiteral("dependsOnLocalInstallerBinary"), [](const Settings &s) { return s.dependsOnLocalInstallerBinary(); } },
-        { QStringLiteral("repositorySettingsPageVisible"), [](const Settings &s) { return s.repositorySettingsPageVisible(); } },
-        { QStringLiteral("saveDefaultRepositories"), [](const Settings &s) { return s.saveDefaultRepositories(); } },
-        { QStringLiteral("allowUnstableComponents"), [](const Settings &s) { return s.allowUnstableComponents(); } },
-        { QStringLiteral("wizardDefaultWidth"), [](const Settings &s) { return s.wizardDefaultWidth(); } },
-        { QStringLiteral("wizardDefaultHeight"), [](const Settings &s) { return s.wizardDefaultHeight(); } },
-        { QStringLiteral("wizardMinimumWidth"), [](const Settings &s) { return s.wizardMinimumWidth(); } },
-        { QStringLiteral("wizardMinimumHeight"), [](const Settings &s) { return s.wizardMinimumHeight(); } },
-        { QStringLiteral("proxyType"), [](const Settings &s) { return int(s.proxyType()); } },
-        { QStringLiteral("repositoryCategoryDisplayName"), [](const Settings &s) { return s.repositoryCategoryDisplayName(); } },
-        { QStringLiteral("localCacheDir"), [](const Settings &s) { return s.localCacheDir(); } },
-        { QStringLiteral("translations"), [](const Settings &s) { return s.translations(); } },
-        { QStringLiteral("productImages"), [](const Settings &s) { return s.productImages(); } },
-    };
-    return table;
-}
-
-// The name must be in the table: QHash::value() returns an empty std::function for an unknown key,
-// and calling that throws std::bad_function_call.
-static int lengthOf(const Settings &settings, const QString &accessor)
-{
-    return accessors().value(accessor)(settings).toInt();
+    return { settings.wizardDefaultWidth(), settings.wizardDefaultHeight(),
+             settings.wizardMinimumWidth(), settings.wizardMinimumHeight() };
 }
 
 class TstSettings : public QObject
@@ -84,80 +46,89 @@
     // file fills in a default, for example "" against "components.xml" for configurationFileName.
     void defaults_data()
     {
-        QTest::addColumn<QString>("accessor");
+        QTest::addColumn<Accessor>("accessor");
         QTest::addColumn<QVariant>("newStore");
         QTest::addColumn<QVariant>("minimalFile");
 
         const QString empty;
-        QTest::newRow("applicationName") << "applicationName" << QVariant(empty) << QVariant("Product");
-        QTest::newRow("title") << "title" << QVariant(empty) << QVariant(empty);
-        QTest::newRow("targetDir") << "targetDir" << QVariant(empty) << QVariant(empty);
-        QTest::newRow("maintenanceToolName") << "maintenanceToolName" << QVariant(empty) << QVariant("maintenancetool");
-        QTest::newRow("maintenanceToolIniFile") << "maintenanceToolIniFile" << QVariant(empty)
-                                                << QVariant("maintenancetool.ini");
+        QTest::newRow("applicationName") << Accessor(&Settings::applicationName)
+                                         << QVariant(empty) << QVariant("Product");
+        QTest::newRow("title") << Accessor(&Settings::title) << QVariant(empty) << QVariant(empty);
+        QTest::newRow("targetDir") << Accessor(&Settings::targetDir) << QVariant(empty) << QVariant(empty);
+        QTest::newRow("maintenanceToolName") << Accessor(&Settings::maintenanceToolName)
+                                             << QVariant(empty) << QVariant("maintenancetool");
+        QTest::newRow("maintenanceToolIniFile") << Accessor(&Settings::maintenanceToolIniFile)
+                                                << QVariant(empty) << QVariant("maintenancetool.ini");
         // The expected value is the text "true", not a bool, unlike the switches further down.
-        QTest::newRow("removeTargetDir") << "removeTargetDir" << QVariant(empty) << QVariant("true");
-        QTest::newRow("configurationFileName") << "configurationFileName" << QVariant(empty)
-                                               << QVariant("components.xml");
-        QTest::newRow("logo") << "logo" << QVariant(empty) << QVariant(empty);
-        QTest::newRow("installerApplicationIcon") << "installerApplicationIcon" << QVariant(empty)
-                                                  << QVariant(":/installer.png");
-        QTest::newRow("installerWindowIcon") << "installerWindowIcon" << QVariant(empty) << QVariant(":/installer.png");
-        QTest::newRow("allowSpaceInPath") << "allowSpaceInPath" << QVariant(true) << QVariant(true);
-        QTest::newRow("allowNonAsciiCharacters") << "allowNonAsciiCharacters" << QVariant(false) << QVariant(false);
-        QTest::newRow("allowRepositoriesForOfflineInstaller") << "allowRepositoriesForOfflineInstaller"
-                                                              << QVariant(true) << QVariant(true);
-        QTest::newRow("disableAuthorizationFallback") << "disableAuthorizationFallback" << QVariant(false)
-                                                      << QVariant(false);
-        QTest::newRow("disableCommandLineInterface") << "disableCommandLineInterface" << QVariant(false)
-                                                     << QVariant(false);
-        QTest::newRow("wizardShowPageList") << "wizardShowPageList" << QVariant(true) << QVariant(true);
-        QTest::newRow("persistentLocalCache") << "persistentLocalCache" << QVariant(true) << QVariant(true);
-        QTest::newRow("supportsModify") << "supportsModify" << QVariant(true) << QVariant(true);
-        QTest::newRow("createLocalRepository") << "createLocalRepository" << QVariant(false) << QVariant(false);
-        QTest::newRow("installActionColumnVisible") << "installActionColumnVisible" << QVariant(false)
-                                                    << QVariant(false);
-        QTest::newRow("dependsOnLocalInstallerBinary") << "dependsOnLocalInstallerBinary" << QVariant(false)
-                                                       << QVariant(false);
-        QTest::newRow("repositorySettingsPageVisible") << "repositorySettingsPageVisible" << QVariant(true)
-                                                       << QVariant(true);
-        QTest::newRow("saveDefaultRepositories") << "saveDefaultRepositories" << QVariant(true) << QVariant(true);
+        QTest::newRow("removeTargetDir") << Accessor(&Settings::removeTargetDir)
+                                         << QVariant(empty) << QVariant("true");
+        QTest::newRow("configurationFileName") << Accessor(&Settings::configurationFileName)
+                                               << QVariant(empty) << QVariant("components.xml");
+        QTest::newRow("logo") << Accessor(&Settings::logo) << QVariant(empty) << QVariant(empty);
+        QTest::newRow("installerApplicationIcon") << Accessor(&Settings::installerApplicationIcon)
+                                                  << QVariant(empty) << QVariant(":/installer.png");
+        QTest::newRow("installerWindowIcon") << Accessor(&Settings::installerWindowIcon)
+                                             << QVariant(empty) << QVariant(":/installer.png");
+        QTest::newRow("allowSpaceInPath") << Accessor(&Settings::allowSpaceInPath) << QVariant(true) << QVariant(true);
+        QTest::newRow("allowNonAsciiCharacters") << Accessor(&Settings::allowNonAsciiCharacters)
+                                                 << QVariant(false) << QVariant(false);
+        QTest::newRow("allowRepositoriesForOfflineInstaller")
+            << Accessor(&Settings::allowRepositoriesForOfflineInstaller) << QVariant(true) << QVariant(true);
+        QTest::newRow("disableAuthorizationFallback") << Accessor(&Settings::disableAuthorizationFallback)
+                                                      << QVariant(false) << QVariant(false);
+        QTest::newRow("disableCommandLineInterface") << Accessor(&Settings::disableCommandLineInterface)
+                                                     << QVariant(false) << QVariant(false);
+        QTest::newRow("wizardShowPageList") << Accessor(&Settings::wizardShowPageList)
+                                            << QVariant(true) << QVariant(true);
+        QTest::newRow("persistentLocalCache") << Accessor(&Settings::persistentLocalCache)
+                                              << QVariant(true) << QVariant(true);
+        QTest::newRow("supportsModify") << Accessor(&Settings::supportsModify) << QVariant(true) << QVariant(true);
+        QTest::newRow("createLocalRepository") << Accessor(&Settings::createLocalRepository)
+                                               << QVariant(false) << QVariant(false);
+        QTest::newRow("installActionColumnVisible") << Accessor(&Settings::installActionColumnVisible)
+                                                    << QVariant(false) << QVariant(false);
+        QTest::newRow("dependsOnLocalInstallerBinary") << Accessor(&Settings::dependsOnLocalInstallerBinary)
+                                                       << QVariant(false) << QVariant(false);
+        QTest::newRow("repositorySettingsPageVisible") << Accessor(&Settings::repositorySettingsPageVisible)
+                                                       << QVariant(true) << QVariant(true);
+        QTest::newRow("saveDefaultRepositories") << Accessor(&Settings::saveDefaultRepositories)
+                                                 << QVariant(true) << QVariant(true);
         // The default flips: a new store allows unstable components, while a configuration that
         // does not mention them turns them off.
-        QTest::newRow("allowUnstableComponents") << "allowUnstableComponents" << QVariant(true) << QVariant(false);
+        QTest::newRow("allowUnstableComponents") << Accessor(&Settings::allowUnstableComponents)
+                                                 << QVariant(true) << QVariant(false);
         // This is the only length with a default other than 0. The 800 depends on the page list
         // being shown, see defaultWidthWithoutPageList().
-        QTest::newRow("wizardDefaultWidth") << "wizardDefaultWidth" << QVariant(800) << QVariant(800);
-        QTest::newRow("wizardDefaultHeight") << "wizardDefaultHeight" << QVariant(0) << QVariant(0);
-        QTest::newRow("wizardMinimumWidth") << "wizardMinimumWidth" << QVariant(0) << QVariant(0);
-        QTest::newRow("wizardMinimumHeight") << "wizardMinimumHeight" << QVariant(0) << QVariant(0);
-        QTest::newRow("proxyType") << "proxyType" << QVariant(int(Settings::NoProxyType))
-                                   << QVariant(int(Settings::NoProxyType));
-        QTest::newRow("repositoryCategoryDisplayName") << "repositoryCategoryDisplayName" << QVariant("Categories")
-                                                       << QVariant("Categories");
+        QTest::newRow("wizardDefaultWidth") << Accessor(&Settings::wizardDefaultWidth) << QVariant(800) << QVariant(800);
+        QTest::newRow("wizardDefaultHeight") << Accessor(&Settings::wizardDefaultHeight) << QVariant(0) << QVariant(0);
+        QTest::newRow("wizardMinimumWidth") << Accessor(&Settings::wizardMinimumWidth) << QVariant(0) << QVariant(0);
+        QTest::newRow("wizardMinimumHeight") << Accessor(&Settings::wizardMinimumHeight) << QVariant(0) << QVariant(0);
+        // The proxy type is cast to int so that it compares as a plain number.
+        QTest::newRow("proxyType") << Accessor([](const Settings &s) { return int(s.proxyType()); })
+                                   << QVariant(int(Settings::NoProxyType)) << QVariant(int(Settings::NoProxyType));
+        QTest::newRow("repositoryCategoryDisplayName") << Accessor(&Settings::repositoryCategoryDisplayName)
+                                                       << QVariant("Categories") << QVariant("Categories");
         // The last path part differs between a new store and the minimal configuration, but each
         // is compared with fixed text, so it must come out the same on every run. cacheLocation()
         // expects the same two names.
-        QTest::newRow("localCacheDir") << "localCacheDir"
+        QTest::newRow("localCacheDir") << Accessor(&Settings::localCacheDir)
                                        << QVariant("ozterra/4ae71336-e44b-39bf-b9d2-752e234818a5")
                                        << QVariant("ozterra/da5aaf4a-ecd9-3e50-9e0d-c6d98b0c234e");
-        QTest::newRow("translations") << "translations" << QVariant(QStringList()) << QVariant(QStringList());
-        QTest::newRow("productImages") << "productImages" << QVariant(QVariantMap()) << QVariant(QVariantMap());
+        QTest::newRow("translations") << Accessor(&Settings::translations)
+                                      << QVariant(QStringList()) << QVariant(QStringList());
+        QTest::newRow("productImages") << Accessor(&Settings::productImages)
+                                       << QVariant(QVariantMap()) << QVariant(QVariantMap());
     }
 
     void defaults()
     {
-        QFETCH(QString, accessor);
+        QFETCH(Accessor, accessor);
         QFETCH(QVariant, newStore);
         QFETCH(QVariant, minimalFile);
 
         QTemporaryDir dir;
-        const Accessor get = accessors().value(accessor);
-        // Catches a row whose accessor name is missing from the table before the empty function is
-        // called.
-        QVERIFY(get);
-        QCOMPARE(get(Settings()), newStore);
-        QCOMPARE(get(readConfig(dir, QString())), minimalFile);
+        QCOMPARE(accessor(Settings()), newStore);
+        QCOMPARE(accessor(readConfig(dir, QString())), minimalFile);
     }
 
     // A length is a whole number with an optional px suffix in either case, and blanks around it
@@ -199,10 +170,18 @@
         const Settings settings = readConfig(dir, QStringLiteral(
             "<WizardDefaultWidth>%1</WizardDefaultWidth><WizardDefaultHeight>%1</WizardDefaultHeight>"
             "<WizardMinimumWidth>%1</WizardMinimumWidth><WizardMinimumHeight>%1</WizardMinimumHeight>\n").arg(text));
-        for (const char *accessor : { "wizardDefaultWidth", "wizardDefaultHeight", "wizardMinimumWidth",
-                                      "wizardMinimumHeight" }) {
-            QCOMPARE(lengthOf(settings, QLatin1String(accessor)), pixels);
-        }
+        QCOMPARE(lengthsOf(settings), QList<int>({ pixels, pixels, pixels, pixels }));
+    }
+
+    void lengthPerElement()
+    {
+        // Four different values show that each getter reads its own element. length() cannot show
+        // this, because it puts the same text into all four.
+        QTemporaryDir dir;
+        const Settings settings = readConfig(dir, QStringLiteral(
+            "<WizardDefaultWidth>900</WizardDefaultWidth><WizardDefaultHeight>700</WizardDefaultHeight>"
+            "<WizardMinimumWidth>500</WizardMinimumWidth><WizardMinimumHeight>400</WizardMinimumHeight>\n"));
+        QCOMPARE(lengthsOf(settings), QList<int>({ 900, 700, 500, 400 }));
     }
 
     void defaultWidthWithoutPageList()
@@ -249,39 +228,42 @@
     {
         QTest::addColumn<QString>("element");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("accessor");
+        QTest::addColumn<Accessor>("accessor");
         QTest::addColumn<QString>("path");
 
-        QTest::newRow("relative") << "Logo" << "img/logo.png" << "logo" << "/cfg/img/logo.png";
-        QTest::newRow("absolute") << "Logo" << "/abs/logo.png" << "logo" << "/abs/logo.png";
-        QTest::newRow("resource") << "Logo" << ":/res/logo.png" << "logo" << ":/res/logo.png";
-        QTest::newRow("installer scheme") << "Logo" << "INSTALLER://c/logo.png" << "logo" << "INSTALLER://c/logo.png";
+        const Accessor logo(&Settings::logo);
+        const Accessor applicationIcon(&Settings::installerApplicationIcon);
+        QTest::newRow("relative") << "Logo" << "img/logo.png" << logo << "/cfg/img/logo.png";
+        QTest::newRow("absolute") << "Logo" << "/abs/logo.png" << logo << "/abs/logo.png";
+        QTest::newRow("resource") << "Logo" << ":/res/logo.png" << logo << ":/res/logo.png";
+        QTest::newRow("installer scheme") << "Logo" << "INSTALLER://c/logo.png" << logo << "INSTALLER://c/logo.png";
         // Empty text stays empty; joining it to the base would wrongly yield the /cfg directory.
-        QTest::newRow("empty") << "Logo" << "" << "logo" << "";
+        QTest::newRow("empty") << "Logo" << "" << logo << "";
         QTest::newRow("icon suffix, resource") << "InstallerApplicationIcon" << ":/installer"
-                                               << "installerApplicationIcon" << ":/installer.png";
+                                               << applicationIcon << ":/installer.png";
         // Both steps apply: "icons/app" is placed under /cfg and then given its suffix, ending as
         // /cfg/icons/app.png.
         QTest::newRow("icon suffix, relative") << "InstallerApplicationIcon" << "icons/app"
-                                               << "installerApplicationIcon" << "/cfg/icons/app.png";
+                                               << applicationIcon << "/cfg/icons/app.png";
         // The window icon is resolved like the others but gets no extra suffix, so w.ico does not
         // become w.ico.png.
         QTest::newRow("window icon keeps its suffix") << "InstallerWindowIcon" << "icons/w.ico"
-                                                      << "installerWindowIcon" << "/cfg/icons/w.ico";
+                                                      << Accessor(&Settings::installerWindowIcon)
+                                                      << "/cfg/icons/w.ico";
     }
 
     void pathRule()
     {
         QFETCH(QString, element);
         QFETCH(QString, text);
-        QFETCH(QString, accessor);
+        QFETCH(Accessor, accessor);
         QFETCH(QString, path);
 
         QTemporaryDir dir;
         // %1 fills both the opening and the closing tag. The two-argument arg() substitutes in one
         // pass, so a percent sequence inside the text would not be replaced again.
         const Settings settings = readConfig(dir, QStringLiteral("<%1>%2</%1>\n").arg(element, text));
-        QCOMPARE(accessors().value(accessor)(settings).toString(), path);
+        QCOMPARE(accessor(settings).toString(), path);
     }
 
     void copyOnWrite()
